The inetd tests for rpc.whoserv check that command-line arguments are ignored, but no call they send carries argument bytes after the RPC header. No rusers procedure takes arguments, yet nothing stops a client from sending some, and a service that rejected such a call or answered it differently would go unnoticed here. Please cover calls with argument bytes: raw calls across both protocol versions, a count call from the libtirpc client, and calls for an unsupported version or another program. The answer and exit status 0 must be the same as without arguments.

The fixture helper `call_one` starts a service, sends one call with `rt_call_raw` and returns the reply. It passes only the port, program 100002, the version, the procedure and the reply, so the message ends right after the RPC header. A test that goes through this helper therefore cannot put anything behind the header. The libtirpc count call in the version loop has the same limit, because it encodes its argument with `xdr_void`, which writes no bytes.

The one test about arguments, `ArgumentsAreIgnored`, concerns `argv`: its comment says that arguments are not read, and it starts the service with extra words on the command line. An RPC call has arguments of its own, and for those the promise is not tested here. The procedure handlers are documented as leaving both of their parameters unused, so ignoring the bytes is the intended behaviour and a test may state it.

The dispatcher probably decodes arguments with `xdr_void` or does not decode them at all, and either way the bytes behind the header stay unread. What I want to guard against is a later change that decodes something there and answers with an error when the bytes do not fit. I expect no change in the service, only a check that the present behaviour holds when it runs on descriptor 0.

The smallest way in is an optional third parameter on `call_one`, a string of XDR bytes that is empty by default. `rt_call_raw` already accepts such a string as its last parameter, after the timeout. Reaching it means writing the timeout out, and I pass 3000, which is that function's default. Callers of `call_one` with two arguments keep sending the same message and waiting as long as before.

I considered adding a second helper beside `call_one`, or calling `serve` and `rt_call_raw` directly in the new test. Both would repeat the wrapper that checks the exit status and the arrival of the reply. With the parameter, each call with argument bytes gets the check for exit status 0 for free, and that check matters as much as the reply when a super-server waits for its slot.

Take a count call for version 3, procedure 1, with one session in the login file. Today `call_one(3, 1)` sends a 40-byte message: ten 4-byte units that end with an empty verifier. With one integer as the argument, the message is 44 bytes long and ends in 00 00 00 07. The expected body is 00 00 00 01 in both cases, with `reply_stat` 0 and `accept_stat` 0.

The new test `CallArgumentsAreIgnored` uses four kinds of argument. The integer is the plain case. The string "alice" encodes to 12 bytes, namely a length of 5, the five letters and three bytes of padding, and it resembles a client that asks about one user. Three loose bytes make the message 43 bytes long, which is not a whole number of XDR units. The last kind is a complete second call message, which makes an 80-byte datagram. One datagram carries one call, so the second header is only argument data, and the reply must belong to the first call.

Each kind goes to five procedures: the null procedure of version 2, the count of version 3, one list of each version, and procedure 4 of version 3, which does not exist. The last one must still give `accept_stat` 3 with an empty body, because an unknown procedure should be reported as such whatever follows the header. The lists are compared with the bodies from `rt_wire_v2` and `rt_wire_v3`, so a reply that is merely successful is not enough. That makes 20 short-lived processes, which seems acceptable to me. Crossing every procedure of both versions with every argument would add processes and little information.

The session in that test sits on a terminal last used 300 seconds ago, so its idle time is 5 minutes. Idle time is rounded to the nearest minute, so a few seconds of test run do not change the 5. The record is also short enough that no text is cut in version 3, which keeps the expected values easy to read.

Some calls are answered by the library before the service routine runs. The table of such datagrams has version 4 and program 100003 without arguments, and I add both again with an integer behind the header. The expected values are those of the existing rows: `accept_stat` 2 for the version and 1 for the program. These rows matter because the process must also end when the library answers a call that has bytes left over.

Hand-made datagrams show the bytes exactly, but a real client is worth one check per version as well. Inside the loop over versions 2 and 3, I add a count call whose argument is an `int` of 7 encoded with `xdr_int`. It must return `RPC_SUCCESS` and 150, the same as the neighbouring call with `xdr_void`. I start `n` at -1, so that a result that never arrives cannot pass as a count.

The same integer is needed in the new test and in the datagram table, so a small function at the top of the namespace, `integer_argument`, builds it once with `rt_put_u32`. The libtirpc call does not use it, since there the library does the encoding. The comment on `ArgumentsAreIgnored` becomes ambiguous once call arguments are tested next to it, so it should say that it means the command line. That test's name and its checks stay as they are.

@@ -24,6 +24,14 @@
 namespace {
 
 const unsigned kMissing = 4294967295u;
+
+// An XDR integer to send behind a call header; no procedure takes one.
+std::string integer_argument()
+{
+  std::string wire;
+  rt_put_u32(&wire, 7);
+  return wire;
+}
 
 struct SuperServer : ::testing::Test {
   std::string dir, utmp, no_logind;
@@ -89,11 +97,14 @@
     return r.status;
   }
 
-  rt_reply call_one(uint32_t vers, uint32_t proc)
+  // The reply to one call, from a service started for it; args are the
+  // bytes sent behind the call header.
+  rt_reply call_one(uint32_t vers, uint32_t proc, const std::string &args = "")
   {
     rt_reply r;
     EXPECT_EQ(0, serve([&](int port) {
-                EXPECT_EQ(0, rt_call_raw(port, 100002, vers, proc, &r));
+                EXPECT_EQ(0, rt_call_raw(port, 100002, vers, proc, &r, 3000,
+                                         args));
               }));
     return r;
   }
@@ -152,7 +163,7 @@
   }
 }
 
-// Arguments are not read: the service answers as ever.
+// Command-line arguments are not read: the service answers as ever.
 TEST_F(SuperServer, ArgumentsAreIgnored)
 {
   ASSERT_EQ(ts_utmp_write(utmp, {rt_user("alice", "tty9", "", 1)}), 0);
@@ -167,6 +178,48 @@
                    {"--help", "-d", "extra"}));
 }
 
+// Nor are the arguments of a call: no procedure takes any, and bytes behind
+// the call header change neither the answer nor the exit status.
+TEST_F(SuperServer, CallArgumentsAreIgnored)
+{
+  std::string busy = terminal(300);
+  ASSERT_EQ(ts_utmp_write(utmp, {rt_user("alice", busy, "near", 1)}), 0);
+  std::vector<rt_session> sessions = {{"alice", busy, "near", 1, 5}};
+  std::string one, text;
+  rt_put_u32(&one, 1);
+  rt_put_opaque(&text, "alice");
+  struct {
+    const char *name;
+    std::string bytes;
+  } arguments[] = {
+      {"an integer", integer_argument()},
+      {"a string", text},
+      {"three bytes, no whole XDR unit", "\x01\x02\x03"},
+      {"a second call", rt_call_message(0x600e, 100002, 2, 1)},
+  };
+  struct {
+    uint32_t vers, proc, accept_stat;
+    std::string body;
+  } cases[] = {
+      {2, 0, 0, ""},
+      {3, 1, 0, one},
+      {2, 2, 0, rt_wire_v2(rt_as_v2(sessions))},
+      {3, 3, 0, rt_wire_v3(sessions)},
+      {3, 4, 3, ""},  // procedure unavailable
+  };
+  for (const auto &a : arguments) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(a.name) + " to version " +
+                   std::to_string(c.vers) + " procedure " +
+                   std::to_string(c.proc));
+      rt_reply r = call_one(c.vers, c.proc, a.bytes);
+      EXPECT_EQ(0u, r.reply_stat);
+      EXPECT_EQ(c.accept_stat, r.accept_stat);
+      EXPECT_EQ(c.body, r.body);
+    }
+  }
+}
+
 // Sends datagram to 127.0.0.1:port from a fresh socket; returns that
 // socket, for the reply.
 int send_datagram(int port, const std::string &datagram)
@@ -211,6 +264,10 @@
       {"version 1", rt_call_message(xid, 100002, 1, 1), true, 0, 2},
       {"version 4", rt_call_message(xid, 100002, 4, 2), true, 0, 2},
       {"another program", rt_call_message(xid, 100003, 3, 0), true, 0, 1},
+      {"version 4 with an argument",
+       rt_call_message(xid, 100002, 4, 2, integer_argument()), true, 0, 2},
+      {"another program with an argument",
+       rt_call_message(xid, 100003, 3, 0, integer_argument()), true, 0, 1},
       {"RPC version 3", rpc_version_3, false, 0, 0},  // the library drops it
       {"a reply, not a call", reply_not_call, false, 0, 0},
       {"garbage", "\x01\x02\x03", false, 0, 0},
@@ -271,6 +328,15 @@
               }));
   };
   for (unsigned long vers : {2ul, 3ul}) {
+    // An argument sent along does not change the count.
+    with_client(vers, [&](CLIENT *c) {
+      int argument = 7, n = -1;
+      EXPECT_EQ(RPC_SUCCESS, clnt_call(c, 1, rusers_xdrproc(xdr_int),
+                                       reinterpret_cast<char *>(&argument),
+                                       rusers_xdrproc(xdr_int),
+                                       reinterpret_cast<char *>(&n), total));
+      EXPECT_EQ(150, n);
+    });
     with_client(vers, [&](CLIENT *c) {
       int n = -1;
       EXPECT_EQ(RPC_SUCCESS, clnt_call(c, 1, rusers_xdrproc(xdr_void), nullptr,
